The plan view tests check door re-placement code 5 only when there is no door, and leave its dragging counterpart, code 9, unchecked. Cover code 9 without a door, and check that both codes pass the current mode and the right dragging choice to an installed door replacer, so mixing them up gets noticed.

The present check applies code 5 with no door to re-place. It expects the bar refresh count to stay at the value saved in bars and the last event to be the pair 101, 5. After that it moves straight on to code 1. Code 9 is the dragging variant of the same request: ModeResult names the two ReplaceDoor and DragDoor, and PlanModes hands both to one DoorReplacer, which receives the current mode and a dragging flag. If the view swapped that flag or dropped code 9, the code 5 check would still pass.

I cover this in two places. Next to the code 5 check I apply code 9 and expect the same quiet outcome, reusing bars since the count should still not have moved. The flag can't be observed there, because without a replacer nothing receives it. So a separate test installs a replacer through PlanModes::SetDoorReplacer, which records each dragging value and compares the mode it is given with first. Putting that replacer into the existing test would mix the case without a door with the case that has one, and the current mode there may no longer be first.

With the replacer installed, code 5 should record false and code 9 should record true, so the recorded list is false, true and the events are 101, 5 followed by 101, 9. If both codes passed false, the list would be false, false and the test would fail, whereas the present code 5 check would not notice. Without a door, code 9 should leave the refresh count at bars and make 101, 9 the last event.

The replacer answers true, meaning that a door was reported. The view probably refreshes the bars in that case, but I leave the count unasserted because this test is about what the replacer receives. The replacer is a static setting, so it must not outlive the test. HostScope clears it in its destructor, which means the new test needs no cleanup of its own.

@@ -165,11 +165,31 @@
     view.ApplyModeResult(5);
     EXPECT_EQ(host.barRefreshes, bars);
     EXPECT_EQ(host.events.back(), (std::pair<int, int>{101, 5}));
+    // The same holds for code 9, the dragging variant.
+    view.ApplyModeResult(9);
+    EXPECT_EQ(host.barRefreshes, bars);
+    EXPECT_EQ(host.events.back(), (std::pair<int, int>{101, 9}));
 
     view.ApplyModeResult(1);
     // Comparing the runtime class shows that code 1 installs a plain skMode and not the select
     // mode.
     EXPECT_EQ(modes.Current()->GetRuntimeClass(), RUNTIME_CLASS(skMode));
+}
+
+TEST_F(ModeDispatchTest, TheDoorCodesTellTheReplacerWhetherToDrag)
+{
+    // Both codes go to one replacer, so only the flag tells them apart: false for code 5, true for
+    // code 9. HostScope removes the replacer after the test.
+    std::vector<bool> drags;
+    PlanModes::SetDoorReplacer([&](PlanModes&, skMode& current, bool dragging) {
+        EXPECT_EQ(&current, first);
+        drags.push_back(dragging);
+        return true;
+    });
+    view.ApplyModeResult(5);
+    view.ApplyModeResult(9);
+    EXPECT_EQ(drags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.events, (std::vector<std::pair<int, int>>{{101, 5}, {101, 9}}));
 }
 
 TEST_F(ModeDispatchTest, TheKeyboardContextMenuCallsTheRightButtonUpSlotAtFourFour)
